The video channel tests put every client on the same channel, so nothing checks that two tables stay apart. Let a test choose a client's channel, and check that broadcasters on one channel are not seen from another, because a leak would show players strangers' video.

Join takes a name and a role, and it always calls SetChannelId("Lucky Seven"). Every client a test creates therefore lands on one channel, and no test can describe two tables running at once. If a broadcaster's arrival were announced to all sessions whatever their channel, a scenario confined to "Lucky Seven" would have no outsider to reveal it.

I give Join a third parameter for the channel, with "Lucky Seven" as its default. A call such as Join("ann", true) still sets "Lucky Seven", while Join("dan", true, "Lucky Eight") sets the second name, which the present signature cannot express. Calling SetChannelId on the returned client would be too late, because Join has already called JoinChannel and waited for the result. A second fixture would repeat the callback wiring for one differing string.

The new case places ann and cy on the default channel, and dan and eve on "Lucky Eight", with ann and dan as broadcasters. It first waits until cy and eve each see one broadcaster. An absence cannot be awaited, so the test then runs the world for another half second to give a misdirected event time to arrive. After that, cy's set must hold just ann's uid and eve's just dan's, and both broadcasters' sets must be empty. A leak of dan's arrival would typically leave cy with two uids, or ann with one. I have not confirmed whether uids are unique across channels, so the test also checks that eve's handler resolves dan's uid to "dan".

The case depends on the test server's registry keeping channels separate. That is probably so, since the fake engine's registry join takes a channel id, but it still has to be checked by running the test. Two comments need to follow: the opening one describes three sessions on one channel, and the one in SetUp counts three clients that differ only in screen name and role.

@@ -1,6 +1,7 @@
 // Three video sessions sharing one channel through the test server's registry, as three players'
 // clients would: the watcher sees the admin's picture, an invited player who switches to broadcaster
-// reaches both, and his leaving reaches them too.
+// reaches both, and his leaving reaches them too. A further test runs two tables on two channels and
+// expects neither to see the other's broadcaster.
 
 #include <map>
 #include <memory>
@@ -39,8 +40,8 @@
     video.emplace(server, true);
     world.SetFrameTime(0.001);
     server.Register(kSession);
-    // All three clients share this one session and ApiManager; they differ only in screen name and
-    // role.
+    // All clients share this one session and ApiManager; they differ only in screen name, role and
+    // channel.
     world.scene().CreateObject("SocketManager")->AddComponent<TSocketManager>()->PlayerDetailObj->token = kSession;
     api = world.scene().CreateObject("ApiManager")->AddComponent<ApiManager>();
   }
@@ -51,7 +52,7 @@
     world.Frames(5);
     video.reset();
   }
-  Client &Join(const std::string &name, bool broadcaster) {
+  Client &Join(const std::string &name, bool broadcaster, const std::string &channel = "Lucky Seven") {
     // A map entry keeps its address when others are added, so the reference returned here and the
     // pointer the callbacks capture stay good while later players join. Joining twice under one
     // name would reuse the entry and replace its handler.
@@ -59,7 +60,7 @@
     c.handler = std::make_unique<BroadcastHandler>(world.scene().CreateObject(name)->AddComponent<Host>());
     c.handler->TApi = api;
     c.handler->SetScreenName(name);
-    c.handler->SetChannelId("Lucky Seven");
+    c.handler->SetChannelId(channel);
     c.handler->SetIsBroadcaster(broadcaster);
     Client *self = &c;
     c.handler->InitEngine([](int, const std::string &) {}, [self](std::uint32_t, const std::string &) { self->joined = true; },
@@ -115,4 +116,19 @@
   EXPECT_EQ(audience, 2);
 }
 
+TEST_F(ChannelAgainstTheServer, BroadcastersOfAnotherChannelAreNotSeen) {
+  Client &ann = Join("ann", true);
+  Client &cy = Join("cy", false);
+  Client &dan = Join("dan", true, "Lucky Eight");
+  Client &eve = Join("eve", false, "Lucky Eight");
+  ASSERT_TRUE(world.RunUntil([&] { return cy.seen.size() == 1 && eve.seen.size() == 1; }, 10));
+  // An event sent to the wrong channel gets time to arrive before the sets are compared.
+  world.RunFor(0.5);
+  EXPECT_EQ(cy.seen, (std::set<std::uint32_t>{ann.handler->UId()}));
+  EXPECT_EQ(eve.seen, (std::set<std::uint32_t>{dan.handler->UId()}));
+  EXPECT_EQ(eve.handler->GetUserAccount(dan.handler->UId()), "dan");
+  EXPECT_TRUE(ann.seen.empty());
+  EXPECT_TRUE(dan.seen.empty());
+}
+
 } // namespace
